AudioSystem::publish() is hard to follow because bookkeeping is written out in the middle of its frame steps. The fallback for an unknown mixer group, with its once-per-name warning, interrupts the collection of voices. The lookup of a voice's rendered state is spelled out separately for the clip and for the one-shots. The clip's slot is a bare 0 in two places, and the same list-filtering boilerplate appears three times in the file. Please simplify this so that each rule is stated once and the frame's steps read clearly. Sound, positions, warnings and the public interface must stay as they are.

publish() does four things every frame: it gives pending clips a slice of decoding time, collects the voices that sound now, hands them to the stream and the device, and copies the rendered positions back to the sources. Those steps are sensible and their order matters. What makes the function hard to read is that several small rules are expanded in place between the steps, so a reader has to skip over details to find the sequence. Nothing here gives a wrong result, so the aim is purely to simplify the structure.

The largest interruption is the choice of mixer group. The code calls mixer_.groupIndex(s->outputGroup), and on a negative result it sets group to 0, searches warnedGroups_, perhaps appends the name, and prints a message. All of that sits between live.push_back(s) and the handling of the clip, although the voice only needs an index. I want this to be one call that returns the index, with the fallback and the warning kept together behind it.

The natural home would be a private member function, but that means declaring it in the class, and I want to keep the change inside the implementation. The group rule needs only the mixer, a name and the list of names already reported, and outputGroup is a public member of AudioSource. A free function in the anonymous namespace, next to voiceKey, can therefore do it. Passing the warned list by reference keeps the memory in warnedGroups_, so it still lasts as long as the system does.

Take a source whose outputGroup is "Ambience" in a mixer without such a group. Today groupIndex gives -1, group becomes 0, the name goes into warnedGroups_ and one message is printed. On the next frame the index is again -1 and group is again 0, but the name is found in the list, so nothing is printed. With groupOrRoot the first call appends the name, prints the same text and returns 0, and the second call returns 0 silently. For a group that exists, say at index 1, both forms give 1 and never touch the list.

The group gains are a smaller case of the same thing. Two lines at the top of publish() build a vector that is not used until stream_.publish is called, after the whole loop over the sources. A groupGains function can build it exactly where it is handed over. This moves the reading of the gains from before the loop to after it, so I have to be sure that nothing in the loop changes a gain. The loop looks up groups, reads source fields, trims one-shots and may call stop(), which resets the source's own playback and should have no reason to touch the mixer. The values are therefore the same.

The second real duplication is in the part that brings positions up to date. The clip branch builds a key, calls states.find and compares the result with states.end() before it reads the serial and finished fields. The one-shot predicate repeats the same search with another slot. The intent in both cases is to ask what the stream says about this source's voice in a given slot, where the answer may be that it says nothing.

For that I prefer a local lambda, stateOf, which returns a pointer to the VoiceState or null. It has to read key_, which is private to AudioSource and open to AudioSystem through friendship. A lambda inside publish() keeps that access, while a free function would need the key passed in. The pointers stay valid because the map is filled before the loop and is not modified afterwards.

The rules around that lookup differ and must stay different. The clip's state counts only when its serial equals s->serial_, because a restart or a seek makes an older state meaningless. One-shots are published with serial 0 and are only checked for finished. I therefore keep the serial comparison outside stateOf. Folding it into the lookup would force a special case for one-shots and would hide the rule that matters most for the clip.

As an example, take a playing source with key_ 3 and serial_ 5, and one one-shot in slot 2. The clip's key is 12884901888 and the one-shot's key is 12884901890. If the clip's state has serial 5, position 1600 and finished false, position_ becomes 1600 both before and after the change. If that state had serial 4, position_ would be left alone in both versions. If the one-shot's state is finished, the one-shot is removed, and if there is no state for it, it stays. A source that is not playing still skips the clip lookup, because the condition on playing_ is evaluated first.

The literal 0 in voiceKey(s->key_, 0) occurs once where the clip's voice is published and once where its state is read back. The two must agree, or positions would silently stop advancing. A named constant, kClipSlot, ties them together and says what the number means. One-shot slots are counted from 1, so the clip's slot never collides with them, and a comment beside the constant can record that. The other zeros in the one-shot's initializer are a serial and a start position, so they stay as literals.

The remaining noise is the erase and remove_if pair, written three times: in remove(), for one-shots whose clip is gone, and for one-shots that have finished. Each one names its container four times around a short predicate. The code base already relies on C++20 through defaulted comparison operators, so std::erase_if on a vector is available and says the same thing with the container named once. It keeps the order of the surviving elements, as the pair does, and the predicates are unchanged. The algorithm header is still needed for std::find.

I considered going further and splitting publish() into one function for collecting and one for updating positions. Both would need private fields of AudioSource, so they would have to become members. With the details moved out of the way, the function is also short enough to read from top to bottom. I leave setDevice and the destructor alone too, since their order of detaching and closing is deliberate and has nothing to do with this problem.

The public interface is untouched, and the program's code and tests that call setDevice, loadMixer and virtualDevice keep working as they do now. The behaviour worth pinning down is what I have to preserve: a source on an unknown group is audible at the root's level and warns once, a finished clip stops its source, a finished one-shot disappears while others continue, and a seek made after a render is not overwritten by an older state. The tests that measure the virtual device's output probably cover much of this already. Any that are missing could be written against the present code and should pass unchanged afterwards.

@@ -16,6 +16,28 @@
 // A few milliseconds of a frame: a 50 s song decodes in a few seconds of frames at 30 fps, many
 // times faster than it plays.
 constexpr double kDecodeSliceSeconds = 0.004;
+// The slot of a source's own clip; its one-shots take the slots from 1 on.
+constexpr uint32_t kClipSlot = 0;
+
+// The linear gain of each mixer group, by index.
+std::vector<float> groupGains(const AudioMixer& mixer) {
+    std::vector<float> gains(mixer.groupCount());
+    for (size_t i = 0; i < gains.size(); ++i) gains[i] = mixer.groupGain(static_cast<int>(i));
+    return gains;
+}
+
+// The index of the group called `name`, or the root's when there is none. That is said on stderr
+// once per name: `warned` keeps the names already said.
+int groupOrRoot(const AudioMixer& mixer, const std::string& name, std::vector<std::string>& warned) {
+    const int group = mixer.groupIndex(name);
+    if (group >= 0) return group;
+    if (std::find(warned.begin(), warned.end(), name) == warned.end()) {
+        warned.push_back(name);
+        std::fprintf(stderr, "audio: no mixer group \"%s\"; playing through \"%s\"\n", name.c_str(),
+                     mixer.groupName(0).c_str());
+    }
+    return 0;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), device_(std::make_unique<VirtualAudioDevice>()) {
@@ -56,17 +78,12 @@
 }
 
 void AudioSystem::remove(AudioSource* source) {
-    sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
-                                  [&](const Ref<AudioSource>& s) { return !s || s.get() == source; }),
-                   sources_.end());
+    std::erase_if(sources_, [&](const Ref<AudioSource>& s) { return !s || s.get() == source; });
 }
 
 void AudioSystem::publish() {
     // Where clips cannot decode on threads of their own, a slice of every frame decodes them.
     ClipDecoding::decodeSlices(kDecodeSliceSeconds);
-
-    std::vector<float> gains(mixer_.groupCount());
-    for (size_t i = 0; i < gains.size(); ++i) gains[i] = mixer_.groupGain(static_cast<int>(i));
 
     std::vector<MixVoice> voices;
     std::vector<AudioSource*> live;
@@ -74,53 +91,44 @@
         AudioSource* s = ref.get();
         if (!s || !s->isActiveAndEnabled() || s->isDestroying()) continue;
         live.push_back(s);
-        int group = mixer_.groupIndex(s->outputGroup);
-        if (group < 0) {
-            group = 0;
-            if (std::find(warnedGroups_.begin(), warnedGroups_.end(), s->outputGroup) ==
-                warnedGroups_.end()) {
-                warnedGroups_.push_back(s->outputGroup);
-                std::fprintf(stderr, "audio: no mixer group \"%s\"; playing through \"%s\"\n",
-                             s->outputGroup.c_str(), mixer_.groupName(0).c_str());
-            }
-        }
+        const int group = groupOrRoot(mixer_, s->outputGroup, warnedGroups_);
         // A clip destroyed while playing counts as absent: the source stops.
         if (s->playing_ && !s->clip_) s->stop();
         if (s->playing_) {
-            voices.push_back({voiceKey(s->key_, 0), s->serial_, s->clip_->pcm(), s->position_, s->loop,
-                              s->volume_, group});
+            voices.push_back({voiceKey(s->key_, kClipSlot), s->serial_, s->clip_->pcm(), s->position_,
+                              s->loop, s->volume_, group});
         }
-        s->oneShots_.erase(std::remove_if(s->oneShots_.begin(), s->oneShots_.end(),
-                                          [](const AudioSource::OneShot& o) { return !o.clip; }),
-                           s->oneShots_.end());
+        std::erase_if(s->oneShots_, [](const AudioSource::OneShot& o) { return !o.clip; });
         for (const AudioSource::OneShot& o : s->oneShots_) {
             voices.push_back(
                 {voiceKey(s->key_, o.slot), 0, o.clip->pcm(), 0, false, s->volume_ * o.volumeScale, group});
         }
     }
-    stream_.publish(std::move(voices), std::move(gains));
+    stream_.publish(std::move(voices), groupGains(mixer_));
     device_->frame(world_.clock());
 
     // Bring the sources' positions up to what the device has mixed.
     std::unordered_map<uint64_t, VoiceState> states;
     for (const VoiceState& v : stream_.states()) states[v.key] = v;
+    // What the stream says of a source's voice, or null when it has none in that slot.
+    const auto stateOf = [&](const AudioSource* source, uint32_t slot) -> const VoiceState* {
+        auto it = states.find(voiceKey(source->key_, slot));
+        return it != states.end() ? &it->second : nullptr;
+    };
     for (AudioSource* s : live) {
-        if (s->playing_) {
-            auto it = states.find(voiceKey(s->key_, 0));
-            if (it != states.end() && it->second.serial == s->serial_) {
-                if (it->second.finished) {
-                    s->stop();
-                } else {
-                    s->position_ = it->second.position;
-                }
+        const VoiceState* clip = s->playing_ ? stateOf(s, kClipSlot) : nullptr;
+        // A state with another serial is from before a restart or a seek.
+        if (clip && clip->serial == s->serial_) {
+            if (clip->finished) {
+                s->stop();
+            } else {
+                s->position_ = clip->position;
             }
         }
-        s->oneShots_.erase(std::remove_if(s->oneShots_.begin(), s->oneShots_.end(),
-                                          [&](const AudioSource::OneShot& o) {
-                                              auto it = states.find(voiceKey(s->key_, o.slot));
-                                              return it != states.end() && it->second.finished;
-                                          }),
-                           s->oneShots_.end());
+        std::erase_if(s->oneShots_, [&](const AudioSource::OneShot& o) {
+            const VoiceState* shot = stateOf(s, o.slot);
+            return shot && shot->finished;
+        });
     }
 }
 
